The logs folder can grow past its bound, because a passed unit's log can drop off the list of passed logs while its file is still on disk, and an unlisted log is never removed. This happens when an old log cannot be deleted at that moment, and when the station is cut off while the list is being replaced, leaving just the new copy under its temporary name. A log that could not be deleted should stay listed and be tried again, even if the listed count exceeds the limit meanwhile; Passed should still succeed. An interrupted replacement should be picked up on Open.

The bound on passed logs rests entirely on the list. `Prune` takes the oldest names beyond `keep_` off `names_`, writes the shorter list, and then deletes the files of the names it took off. The header states that a log not on the list is never removed, which is right for failed units. It also means that a passed log which loses its entry while its file survives takes up space for good. I see two ways for that to happen in the present code.

The first is the deletion itself. The loop over `gone` calls `fs::remove` with an `ec` that nobody looks at. If the call fails, for example because a viewer holds the log open on Windows, the written list has already lost the name and so has `names_`. Take `keep` as 2, with `a.log` and `b.log` listed, when `c.log` passes while `a.log` cannot be deleted. Today the list becomes `b.log`, `c.log`, and `a.log` stays on disk with nothing left that would ever try it again.

The second is the replacement of the list. `RenameOver` is documented to remove the old file first where the system's rename cannot replace, with a moment when there is none. A power cut in that moment leaves `.passed-logs.new`, complete and synced, and no `.passed-logs`. Today `Open` looks for `.passed-logs` alone, finds nothing and leaves `names_` empty. It then calls `Prune`, which opens the aside file with "wb" and so truncates the surviving copy. If that copy held `b.log` and `c.log`, both become logs that no later pass will remove.

For the deletion, I put the names that `fs::remove` reports an error for back at the front of `names_` and write the list once more. The front is the right place, because they are the oldest and `Prune` takes names from there. In the example the list ends as `a.log`, `b.log`, `c.log`. When `d.log` passes and `a.log` is free again, `a.log` and `b.log` are both taken off and deleted, which leaves `c.log` and `d.log`. Putting the names back in memory alone would not be enough, since a restart would forget them.

Deleting first and writing the list afterwards would also keep a stuck name listed, but it breaks a promise: the header says nothing is removed when the list cannot be written. So I keep the order, and the second write happens only when something is stuck. A file that is already gone is not an error for `fs::remove` with an `error_code`, so such a name is not put back. While a file stays stuck, `Listed()` can exceed `keep` by the number of stuck logs, and every later prune tries them again.

Because the list may now be written twice, the writing moves into a file-local `WriteList` that takes the path and the names, while `Prune` keeps the bookkeeping. The error texts stay as they are. If the first write fails, `Prune` still restores `gone` and returns false. If the second write fails, the passed units are already listed and the stuck names are still in `names_`, so the next write includes them. I therefore return true and leave the caller's `error` alone in that case.

For the interrupted replacement, `Open` finishes the rename when the list is missing and a regular file lies aside, and then reads the list as usual. Reading the aside file directly would be shorter, but `Prune` runs straight afterwards and would truncate the only copy while writing; a second cut would then lose it. An aside file left next to an existing list is ignored, since the list is still the valid one. An aside file cut short in the middle of a line is harmless, because the reader accepts only whole lines.

The failure branch after the rename needs care for the same reason. It deletes the aside file whenever `RenameOver` fails, even if the old list has already been taken away, and then neither copy is left on disk. I delete the aside file only if writing it failed or the list still exists. Otherwise it stays where the next `Open` can find it.

A test should pin down the recovery by leaving only `.passed-logs.new` with two names and their files in the folder: after `Open`, `Listed()` is 2, and further passes delete those logs in order. For the stuck case, a non-empty directory under a listed name makes `fs::remove` fail on any system, provided it takes the file's place after `Open`, which accepts only regular files. `Passed` should return true, the name should still be first in the list file, and emptying the directory should let the next pass remove it.

@@ -11,12 +11,21 @@
 
 namespace fs = std::filesystem;
 
+// The list is written under its own name with this added, then renamed into place.
+constexpr char kAsideSuffix[] = ".new";
+
 void PassedLogs::Open(const std::string& folder, size_t keep) {
     folder_ = folder;
     keep_ = keep;
     names_.clear();
     const fs::path dir = PathFromUtf8(folder);
-    if (std::FILE* in = OpenFile(Utf8FromPath(dir / kPassedLogsList), "rb")) {
+    const std::string list = Utf8FromPath(dir / kPassedLogsList);
+    const std::string aside = list + kAsideSuffix;
+    std::error_code ec;
+    // A cut while the list was being replaced can leave only the new one, still aside.
+    if (!fs::exists(PathFromUtf8(list), ec) && fs::is_regular_file(PathFromUtf8(aside), ec))
+        RenameOver(aside, list);
+    if (std::FILE* in = OpenFile(list, "rb")) {
         std::string text;
         char chunk[65536];
         for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
@@ -26,7 +35,6 @@
         // Only whole lines: a last one cut short is no name.
         for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
             const std::string name = text.substr(at, end - at);
-            std::error_code ec;
             // A plain name in the folder, never a path out of it.
             if (name.empty() || name.find_first_of("/\\:") != std::string::npos) continue;
             if (fs::is_regular_file(dir / PathFromUtf8(name), ec)) names_.push_back(name);
@@ -41,8 +49,35 @@
     return Prune(error);
 }
 
-// The list is written first (aside, then renamed into place), then the files it no longer names
-// are removed: a cut between the two leaves a log too many, never a listed one missing.
+// Writes names as the list: aside, then renamed into place. False with error when it cannot.
+static bool WriteList(const std::string& list, const std::deque<std::string>& names,
+                      std::string& error) {
+    const std::string aside = list + kAsideSuffix;
+    std::FILE* out = OpenFile(aside, "wb");
+    if (!out) {
+        error = "cannot write " + aside + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& name : names) {
+        const std::string line = name + '\n';
+        ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    }
+    ok = ok && SyncFile(out);
+    std::fclose(out);
+    std::error_code ec;
+    if (!ok || !RenameOver(aside, list)) {
+        // If the rename took the old list away first, the one aside is all there is: it stays.
+        if (!ok || fs::exists(PathFromUtf8(list), ec)) fs::remove(PathFromUtf8(aside), ec);
+        error = "cannot write " + list;
+        return false;
+    }
+    return true;
+}
+
+// The list is written first, then the files it no longer names are removed: a cut between the
+// two leaves a log too many, never a listed one missing. A file that cannot be removed now (held
+// open, on Windows) goes back on the list as the oldest, to be tried again.
 bool PassedLogs::Prune(std::string& error) {
     std::deque<std::string> gone;
     while (names_.size() > keep_) {
@@ -51,28 +86,21 @@
     }
     const fs::path dir = PathFromUtf8(folder_);
     const std::string list = Utf8FromPath(dir / kPassedLogsList);
-    const std::string aside = list + ".new";
-    std::FILE* out = OpenFile(aside, "wb");
-    if (!out) {
-        error = "cannot write " + aside + ": " + std::strerror(errno);
+    if (!WriteList(list, names_, error)) {
         names_.insert(names_.begin(), gone.begin(), gone.end());
         return false;
     }
-    bool ok = true;
-    for (const std::string& name : names_) {
-        const std::string line = name + '\n';
-        ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    std::deque<std::string> stuck;
+    for (const std::string& name : gone) {
+        std::error_code ec;
+        fs::remove(dir / PathFromUtf8(name), ec);
+        if (ec) stuck.push_back(name);
     }
-    ok = ok && SyncFile(out);
-    std::fclose(out);
-    std::error_code ec;
-    if (!ok || !RenameOver(aside, list)) {
-        fs::remove(PathFromUtf8(aside), ec);
-        error = "cannot write " + list;
-        names_.insert(names_.begin(), gone.begin(), gone.end());
-        return false;
-    }
-    for (const std::string& name : gone) fs::remove(dir / PathFromUtf8(name), ec);
+    if (stuck.empty()) return true;
+    names_.insert(names_.begin(), stuck.begin(), stuck.end());
+    // The passed units are listed already; should this write fail, the next one has these names.
+    std::string ignored;
+    WriteList(list, names_, ignored);
     return true;
 }
 
